The project tests never end a preview child and start another on the same `Project`, though the daemon does that whenever a child exits. Anything wrongly carried over from the ended child would go unnoticed. We want the tests to cover the next child's command line and incarnation, and the descriptors left after two children. They should also cover which booked files it is sent, the base and numbering of its first edit, its render requests, and a resolution set on the child before it. The existing checks stay as they are.

The tests around these places all work with the first child of a `Project`. They spawn it, feed its messages back, and finish, in three cases with `kill_child`. That leaves out a road the daemon takes in ordinary use. When a child exits, `on_child_exit` ends its group and starts a new one on the same `Project`, unless the project degrades. The same object then has to describe a process that has read nothing.

Several fields belong to one child and not to the project: `sent`, `acked_seq`, `pending_change`, `vfs_open` and the outstanding render requests. Others must outlive the child, namely the staged copies and the raster settings. With a single child, a counter that is never reset and one that is reset look the same, because both start from zero. Only a second child on the same object separates them.

I need one helper for this, because the order of its steps matters. `restart_child` takes the pid, calls `kill_child`, waits until `process_gone` confirms that the process is reaped, removes the log, and only then spawns again. If the log were removed while the old driver could still write, a late line of the old driver could land among the new child's commands. Every check on `f.commands()` would then be unreliable.

The helper reads the pid through `child_pid()` and does not search `/proc` with `driver_pid`. The search serves the process group test well, because there it is an independent look at the system. Here I only want to know which process to wait for, and the project already knows that. The helper returns an `AssertionResult`, so a failed restart says whether there was no child, the old one stayed, or the spawn was refused, and in the last case it gives the spawn's own message.

An alternative is to call `on_child_exit` and test the whole restart. That function also keeps the crash window and may decide to degrade, so a failure there could come from supervision as easily as from the state of the child. Calling `kill_child` and `spawn_child` directly keeps these tests on the project itself, with no timer or restart limit in play.

The first case is the plain one. The start line of the first child is kept, the child is restarted, and the new start line must equal it, since no setting has changed in between. The incarnation must be higher than before, because messages are told apart by it. `pump` skips any message whose key differs from `p.incarnation`, so the `TypesetDone` it finds after the restart can only come from the new child.

In the descriptor test I put the restart before the final `kill_child` and leave the polling loop alone. The count taken before the first spawn is now the limit for what two children leave behind. A descriptor lost while one child is replaced by the next shows up here as well as one lost at the last kill. The loop already allows for threads that close their pipes late, so it needs no change.

The re-prime test gains the most from a second child, provided the disk changes in between. If I only restarted, the same two files would be sent, and a leftover `vfs_open` would look exactly like a fresh one. So I swap the two text files. `same.tex` is booked as "on disk" and its mirror copy becomes "changed on disk", while the mirror copy of `edited.tex` becomes "editor copy", equal to what is booked.

With those values the first child holds `edited.tex` and `fig.bin`, and the second must hold `same.tex` and `fig.bin`. `edited.tex` must be gone from `vfs_open`, which proves that the set is rebuilt and not added to. `big.bin` is still one byte over `kSmallBinaryMax` and must stay out. `sent` must be 2 again, where a counter that kept running would say 4. I keep the 50 ms pause after `wait_commands`, for the same reason as in the first half: an unwanted third command needs a moment to appear.

The edit test needs some care about the mirror. Staging may itself write the file there, and I would have to check that to be certain. If it does, the staged copy equals the disk and the re-prime rightly sends nothing. Writing "older text" to `ch.tex` before the restart settles the question, because the staged copy then differs from the disk either way. The next child must be given it in an `open`.

The values are then easy to follow. The newest staged text is "café onX", so the new child's first command is an `open` that contains " onX". Staging "café onY" must produce a `change` at byte 8, of length 1, with "Y". That is the same arithmetic as in the first half: three bytes for "caf", two for the accented letter, and three for the space, "o" and "n". A project that forgot the re-primed file would send a second `open` here instead of a change.

The numbers matter as much as the text. Before the edit `acked_seq` must be 0, since no message of the new child has been fed back yet. A value of 2 left from the first child would make the new commands count as read before the driver has seen them. After the edit `pending_change` must be 2, counted from this child's own `open`, and the acknowledgement must clear it.

For rendering, I leave a request for page 2 unanswered, restart, and expect no answer for it. A new request for page 1 must be number 1, although the first child had already been sent other commands. Once its acknowledgement arrives, page 1 is answered and page 2 still is not. The resolution goes the other way and must survive: `set_raster` turned 149.5 into 150, so the new start line must carry `--raster-dpi 150`. The fixture's default is 110, which means that a spawn with the original setting would fail this check.

I place the render part before the existing `kill_child`, so the closing checks on a project without a child run as before, now against the second child. The comment about the two layers of the result remains true. All of these expectations rest on what the project promises about its counters and its open files, so they should hold for the program as it is. What they add is that a mistake in the per-child reset fails a test by name and no longer goes unnoticed.

@@ -61,6 +61,18 @@
     // Callers must check for -1 before they use the result as a pid: kill(-1, ...) addresses every
     // process the user may signal.
     return -1;
+}
+
+// Ends the child and starts the next one on the same project. The old process is gone and its log
+// removed before the spawn, so the log then holds lines of the new child alone.
+::testing::AssertionResult restart_child(const Fixture& f, Project& p, const Events& ev) {
+    const std::optional<pid_t> old = p.child_pid();
+    if (!old) return ::testing::AssertionFailure() << "no child to end";
+    p.kill_child();
+    if (!process_gone(*old)) return ::testing::AssertionFailure() << "process " << *old << " is still there";
+    fs::remove(f.log);
+    if (auto st = p.spawn_child(ev.tx); !st) return ::testing::AssertionFailure() << st.error().message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectSpawn, ArgvEnvironmentAndProcessGroup) {
@@ -111,6 +123,24 @@
     }
 }
 
+TEST(ProjectSpawn, NextChildHasTheSameCommandLineAndANewKey) {
+    Fixture f;
+    f.tmp.write("mirror/main.tex", "% pages: 1\n");
+    auto p = f.make("main.tex");
+    Events ev;
+    auto done = [](const TexEvent& e) { return e.get<TexEvent::TypesetDone>() != nullptr; };
+    ASSERT_TRUE(p->spawn_child(ev.tx));
+    ASSERT_TRUE(ev.pump(*p, done));
+    const std::string start = read_lines(f.log).at(0);
+    const std::uint64_t key = p->incarnation;
+    ASSERT_TRUE(restart_child(f, *p, ev));
+    EXPECT_TRUE(p->has_child());
+    EXPECT_GT(p->incarnation, key);
+    // pump passes over messages with another key, so this TypesetDone is the new child's.
+    ASSERT_TRUE(ev.pump(*p, done));
+    EXPECT_EQ(read_lines(f.log).at(0), start);
+}
+
 TEST(ProjectSpawn, RootNotStagedStartsNothing) {
     Fixture f;
     auto p = f.make("missing.tex");
@@ -160,6 +190,9 @@
     ASSERT_TRUE(spawn::retry(std::chrono::seconds(2), spawn::Command("true")));
     const std::size_t before = count_fds();
     ASSERT_TRUE(p->spawn_child(ev.tx));
+    ASSERT_TRUE(ev.pump(*p, [](const TexEvent& e) { return e.get<TexEvent::TypesetDone>() != nullptr; }));
+    // A second child replaces the first, so the count below covers what either of them leaves.
+    ASSERT_TRUE(restart_child(f, *p, ev));
     ASSERT_TRUE(ev.pump(*p, [](const TexEvent& e) { return e.get<TexEvent::TypesetDone>() != nullptr; }));
     p->kill_child();
     // The readers end at end of file and close their pipes; the reaper closes the rest.
@@ -205,6 +238,21 @@
     for (const auto& c : cmds) b64 += c.rfind("[\"open-base64\"", 0) == 0;
     EXPECT_EQ(b64, 1);
     EXPECT_EQ(p->sent, 2u);
+
+    // The two text files change places on disk: the next child must be sent the one that differs
+    // now, and the set of open files must not keep what only the ended child held.
+    f.tmp.write("mirror/same.tex", "changed on disk");
+    f.tmp.write("mirror/edited.tex", "editor copy");
+    ASSERT_TRUE(restart_child(f, *p, ev));
+    ASSERT_TRUE(f.wait_commands(2));
+    // As above, time for an unwanted third command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.commands().size(), 2u);
+    EXPECT_TRUE(p->vfs_open.count("same.tex"));
+    EXPECT_TRUE(p->vfs_open.count("fig.bin"));
+    EXPECT_FALSE(p->vfs_open.count("edited.tex"));
+    EXPECT_FALSE(p->vfs_open.count("big.bin"));
+    EXPECT_EQ(p->sent, 2u) << "counted anew for each child";
 }
 
 TEST(ProjectVfs, OneChangedCharacterIsOneChangeWithByteOffsets) {
@@ -233,6 +281,28 @@
     }));
     EXPECT_FALSE(p->pending_change);
     EXPECT_EQ(p->acked_seq, 2u);
+
+    // The next child has read nothing. A disk copy that differs from the staged one makes the
+    // re-prime open the file, and the next edit is then a change against that text.
+    f.tmp.write("mirror/ch.tex", "older text");
+    ASSERT_TRUE(restart_child(f, *p, ev));
+    EXPECT_EQ(p->acked_seq, 0u);
+    auto r3 = p->stage_batch({{"ch.tex", std::string("caf\xC3\xA9 onY"), std::nullopt}}, false);
+    ASSERT_TRUE(std::holds_alternative<StageOutcome>(r3));
+    ASSERT_TRUE(f.wait_commands(2));
+    cmds = f.commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].rfind("[\"open\",", 0), 0u);
+    EXPECT_NE(cmds[0].find(" onX"), std::string::npos) << "the newest staged text, not the first";
+    EXPECT_EQ(cmds[1], "[\"change\",\"" + f.mirror().string() + "/ch.tex\",8,1,\"Y\"]");
+    // Numbered from this child's own open, not from the commands of the child before it.
+    EXPECT_EQ(p->pending_change, std::optional<std::uint64_t>(2));
+    ASSERT_TRUE(ev.pump(*p, [](const TexEvent& e) {
+        auto c = e.get<TexEvent::ChangesSeen>();
+        return c && c->seq >= 2;
+    }));
+    EXPECT_FALSE(p->pending_change);
+    EXPECT_EQ(p->acked_seq, 2u);
 }
 
 TEST(ProjectFamily, RemovedFilesAreClosedAndUnbooked) {
@@ -306,6 +376,22 @@
     ASSERT_TRUE(set);
     EXPECT_TRUE(*set);
     EXPECT_EQ(p->raster_dpi, 150.0);
+    // Page 2 is still owed when its child ends. The next child numbers its commands from 1, and its
+    // acknowledgement must answer only what it was asked itself.
+    ASSERT_TRUE(p->send_render_request(2));
+    ASSERT_TRUE(restart_child(f, *p, ev));
+    EXPECT_FALSE(p->take_render_answer(2));
+    auto next = p->send_render_request(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1u);
+    ASSERT_TRUE(ev.pump(*p, [&](const TexEvent& e) {
+        auto c = e.get<TexEvent::ChangesSeen>();
+        return c && c->seq >= *next;
+    }));
+    EXPECT_TRUE(p->take_render_answer(1));
+    EXPECT_FALSE(p->take_render_answer(2));
+    // The resolution set on the first child is the project's, so the next one starts with it.
+    EXPECT_NE(read_lines(f.log).at(0).find(" --raster-dpi 150 "), std::string::npos);
     p->kill_child();
     auto st = p->send_child(nlohmann::json::array({"rescan"}));
     ASSERT_FALSE(st);
